While a message is parsed, the parser's arena reuses only the small blocks it has freed. Every request above 4 KiB goes to the C library, and every such block is released the moment the parser frees it, even if the same size is wanted again right away. Messages with many long attribute values or texts probably pay for this repeatedly. Freed large blocks of moderate size should be available to later requests in the same parse. The extra memory held must have a fixed limit, very big blocks should still be released at once, and parsed documents must stay the same.

`ParserArena` has two paths, split by `kLargest`, which is 4 KiB including the 16-byte header. Blocks up to that size come from chunks, and `give` puts them on a free list for the next request of that size. Blocks above it get one `std::malloc` each in `take` and one `std::free` each in `give`. So the arena's main benefit, reusing what the parser has just freed, stops at 4 KiB.

That matters because of how the parser uses memory. The class comment says that it copies its text buffers as they grow, which means that it takes a bigger block, copies and frees the smaller one. A long inline style or a long link makes a buffer pass through several sizes above 4 KiB, and the next long value probably takes it through the same sizes again.

The cost is not just the call itself. The comment above `kChunk` explains that the chunk size stays below the sizes at which the C library maps fresh pages for a block, and at which releasing a block makes it gather all its small free blocks. The arena avoids both for its chunks, yet a text buffer that grows past those sizes can trigger them every time.

Take a buffer that requests 10,240, then 20,480, then 40,960 bytes, freeing each block once the next is filled and the last at the end. With the header and rounding, the totals are 10,256, 20,496 and 40,976 bytes. If a second long value repeats the sequence, the present code makes six `std::malloc` calls and six `std::free` calls. With a list of spares, the first round makes three `std::malloc` calls and leaves three spares, and the second round finds an exact fit each time and calls the C library for nothing.

The simplest alternative is to raise `kLargest`. However, `_free` has one slot per 16 bytes of size, so the array would grow with the limit, and blocks near 60 KiB would hardly fit in a chunk, leaving much of it unused. Rounding large sizes up to powers of two would make the lookup trivial, but the 16-byte header pushes a request of exactly 8,192 bytes into the 16 KiB class and wastes almost half. I prefer to keep the exact sizes and search a short array.

The search takes the smallest spare that is large enough and refuses one more than twice the needed size. Without that upper bound, a request of about 5 KiB could occupy a 320 KiB block, and the next request that really needs 320 KiB would have to go to the C library. With at most eight spares, a linear scan is cheap next to filling a block of more than 4 KiB.

The limits need to be explicit, because keeping freed memory raises the peak of a parse. I allow eight spares of at most 512 KiB each, header included, which is 4 MiB in the worst case. A request of 600,000 bytes has a total of 600,016, which is above the limit of 524,288, so that block goes back to the C library as soon as it is freed, as it does today. Holding on to such a block, perhaps from a huge embedded picture, would be a poor trade.

When all eight places are taken, something has to go. Simply refusing the newcomer would let eight small spares from the start of a message block the list for the rest of the parse. I release the smallest of the nine instead, since the larger blocks are the ones that are expensive to obtain and release. If the block being given back is itself the smallest, or ties with it, that block is released.

The comment at the destructor argues against a list of spare chunks, which saved no page faults and held 3.75 MiB a thread. That concerns memory carried from one parse to the next, whereas these spares belong to one arena and disappear with it. I want the comment to say so, otherwise the two decisions look contradictory.

Ownership can stay simple. `_large` already records every block from the C library, and its destructor loop frees them all. If a spare keeps its entry in `_large`, and the new array only points at it, the destructor loop needs no change and no block can be freed twice. Only a real release takes the block out of `_large`, with the same swap of the last entry as now. The entry that moves may belong to a spare, which is fine because a spare's header stays intact and its `index` is updated there.

The header does have to change meaning. Today a `size` of 0 marks a block of the C library, so its real size is forgotten, and reuse is impossible without it. Storing the total for both kinds works, because a small block never exceeds `kLargest` and a large one always does, so `give` can decide by that comparison. The boundary holds: a request of 4,080 bytes has a total of exactly 4,096 and stays small, while 4,081 bytes become 4,112 and count as large. A reused block keeps its true size in the header, even if the request was smaller, so later searches remain correct.

Freeing must not start to allocate, since `give` is called from inside the parser, where an exception would be most unwelcome. That is why the spares sit in a fixed `std::array` with a count and not in a `std::vector`, whose `push_back` could throw. `takeLarge` still throws `std::bad_alloc` when `std::malloc` fails, as `take` does today.

Reused blocks contain old bytes, and so do fresh blocks from `std::malloc`, so the parser gets no weaker promise than before. Small blocks taken from the free lists already behave the same way. Builds that check the heap, as far as I know, bypass this arena and let the parser use the heap directly, so the reuse itself will probably be exercised only in ordinary builds.

The arena is internal, so a test has to go through `HtmlDocument::parse`. A useful one parses a document with many elements whose attribute values have lengths around 5,000, 20,000, 100,000 and 700,000 characters, in mixed order and each with its own content, and compares every value with what was written. That would expose a block handed out twice or one that is too small. The existing message content bench is the place to check whether the saving is worthwhile, which I have yet to measure.

@@ -109,16 +109,20 @@
 // many small blocks (nodes, tokens, text buffers it copies as they grow);
 // here they come from large chunks, freed blocks are kept on a list per size
 // for the next request of that size, and everything is released together
-// once the tree has been copied, without walking it. Large blocks go to the
-// C library as they would without the arena.
+// once the tree has been copied, without walking it. Large blocks come from
+// the C library one by one; when the parser frees them, a few of moderate
+// size are kept aside for its next large requests, since buffers that grow
+// tend to pass through the same sizes again.
 class ParserArena {
 public:
     ParserArena() = default;
     ParserArena(const ParserArena &) = delete;
     ParserArena &operator=(const ParserArena &) = delete;
-    // The chunks go back to the C library, which keeps freed memory for the
-    // next parse (keepFreedMemoryForReuse): a list of spare chunks of our own
-    // saved no page faults over that and held 3.75 MiB a thread.
+    // The chunks and the large blocks, spare ones too, go back to the C
+    // library, which keeps freed memory for the next parse
+    // (keepFreedMemoryForReuse): a list of spare chunks of our own, kept from
+    // parse to parse, saved no page faults over that and held 3.75 MiB a
+    // thread.
     ~ParserArena()
     {
         for (void *block : _large)
@@ -137,26 +141,24 @@
     // Below the sizes at which the C library maps fresh pages for a block
     // and at which releasing a block makes it gather all small free blocks.
     static constexpr size_t kChunk = 60 * 1024;
-    static constexpr size_t kLargest = 4 * 1024; // larger blocks go to the C library
+    static constexpr size_t kLargest = 4 * 1024; // larger blocks come from the C library
+    // Freed large blocks kept for reuse within the parse: none above this
+    // size (with the header) and at most this many, so never over 4 MiB.
+    static constexpr size_t kLargestSpare = 512 * 1024;
+    static constexpr size_t kMostSpares = 8;
 
     using Chunk = std::unique_ptr<std::max_align_t[]>;
 
     struct Header {
-        size_t size; // with the header; 0 marks a block of the C library
+        size_t size; // with the header; above kLargest for a block of the C library
         size_t index; // a large block's place in _large
     };
 
     void *take(size_t size)
     {
         const size_t total = (size + kUnit + kUnit - 1) / kUnit * kUnit;
-        if (total > kLargest) {
-            auto *header = static_cast<Header *>(std::malloc(total));
-            if (!header)
-                throw std::bad_alloc();
-            *header = {0, _large.size()};
-            _large.push_back(header);
-            return reinterpret_cast<char *>(header) + kUnit;
-        }
+        if (total > kLargest)
+            return takeLarge(total);
         void *&free = _free[total / kUnit];
         if (free) {
             void *block = free;
@@ -178,14 +180,8 @@
     void give(void *block)
     {
         auto *header = reinterpret_cast<Header *>(static_cast<char *>(block) - kUnit);
-        if (header->size == 0) {
-            // Swap the last large block into this one's place.
-            const size_t index = header->index;
-            auto *last = static_cast<Header *>(_large.back());
-            last->index = index;
-            _large[index] = last;
-            _large.pop_back();
-            std::free(header);
+        if (header->size > kLargest) {
+            giveLarge(header);
             return;
         }
         void *&free = _free[header->size / kUnit];
@@ -193,8 +189,77 @@
         free = block;
     }
 
+    // `total`: with the header, above kLargest.
+    void *takeLarge(size_t total)
+    {
+        Header *header = takeSpare(total);
+        if (!header) {
+            header = static_cast<Header *>(std::malloc(total));
+            if (!header)
+                throw std::bad_alloc();
+            *header = {total, _large.size()};
+            _large.push_back(header);
+        }
+        return reinterpret_cast<char *>(header) + kUnit;
+    }
+
+    // Takes the smallest spare block that holds `total` bytes off the list;
+    // null when there is none. A block more than twice as large is left for
+    // a request nearer its own size.
+    Header *takeSpare(size_t total)
+    {
+        size_t best = _spareCount;
+        for (size_t i = 0; i < _spareCount; ++i) {
+            const size_t size = _spares[i]->size;
+            if (size < total || size > 2 * total)
+                continue;
+            if (best == _spareCount || size < _spares[best]->size)
+                best = i;
+        }
+        if (best == _spareCount)
+            return nullptr;
+        Header *header = _spares[best];
+        _spares[best] = _spares[--_spareCount];
+        return header;
+    }
+
+    // Keeps the block as a spare or releases it. Allocates nothing, so that
+    // freeing never throws into the parser.
+    void giveLarge(Header *header)
+    {
+        if (header->size > kLargestSpare) {
+            releaseLarge(header);
+            return;
+        }
+        if (_spareCount < kMostSpares) {
+            _spares[_spareCount++] = header;
+            return;
+        }
+        // The list is full: the smallest block goes, as the larger ones cost
+        // the C library more to provide and to take back.
+        Header *&smallest = *std::min_element(_spares.begin(), _spares.end(), [](const Header *a, const Header *b) {
+            return a->size < b->size;
+        });
+        if (smallest->size < header->size)
+            std::swap(smallest, header);
+        releaseLarge(header);
+    }
+
+    void releaseLarge(Header *header)
+    {
+        // Swap the last large block into this one's place.
+        const size_t index = header->index;
+        auto *last = static_cast<Header *>(_large.back());
+        last->index = index;
+        _large[index] = last;
+        _large.pop_back();
+        std::free(header);
+    }
+
     std::vector<Chunk> _chunks;
-    std::vector<void *> _large;
+    std::vector<void *> _large; // every block of the C library, in use or spare
+    std::array<Header *, kMostSpares> _spares{}; // the first _spareCount are set
+    size_t _spareCount = 0;
     std::array<void *, kLargest / kUnit + 1> _free{};
     char *_next = nullptr;
     size_t _left = 0;
